Several commands of this printer family lose a refusal. Closing the coupon, the X reading and the management report drop the library's return code. The linked receipt keeps the code but still answers ok, and so does a refused item cancellation, which keeps no code. Cancelling the coupon, opening the day and the sangria answer not ok without saying why.

A refusal of any of these eight commands should give ok false, the printer's error among the messages and the code in retornoECF. Receipts and reports sent in steps must not look successful because a later step worked.

The library returns 1 on success, 0 when there is no communication and -27 when the printer refuses a command. The commands in this class treat that code in different ways, and the header comment admits it: some let MensagemErroElgin decide ok, shorter ones compare with 1, and a few drop the code. The operator has to act on the result, so I want the commands that move the coupon, the day or a non-fiscal document to answer alike.

The worst group drops the code. terminarFechamento, leituraX and relatorioGerencial do not even name their Retorno parameter, so whatever the library answers, the caller gets back the Retorno it passed in. Since Retorno::ok starts as true, a coupon the printer did not close looks closed, and an X reading that never printed looks printed.

The second group tells half of the story. cancelarItem calls MensagemErroElgin, which adds the printer's error number and text, but ignores the bool it returns and keeps no code. A refused cancellation therefore carries an error message and ok true at once. comprovanteVinculado does the opposite: it stores the code in retornoECF and adds no message, and ok stays as it came.

The third group is cancelarCupom, aberturaDia and sangria. They set ok correctly by comparing with 1, but the printer's reason is lost and retornoECF is not set. The operator can at best be told that the command failed, although the library is able to say why.

For the commands that are a single call, the file already has the right idiom: store the code in retornoECF, then assign ok from MensagemErroElgin(r, *r.retornoECF). The method just above terminarFechamento ends in exactly that way. I use the same two statements in cancelarItem, terminarFechamento, cancelarCupom, aberturaDia, leituraX and sangria, so a reader finds one pattern instead of three.

I considered textoRecusa, which composes what was not done, the reason and what to do about it. Its own description aims it at libraries that answer with a bare code, or with a text that gives no guidance. This library has an error number and a text of its own, and MensagemErroElgin already fetches them. Using both would give the operator two styles of message for the same printer, depending on which command failed, so I stay with MensagemErroElgin.

The linked receipt and the management report need slightly different treatment, because one document takes several calls: open, print, close. A caller may pass the same Retorno through all of them. If each step simply assigned ok, a close that works would turn a refused text back into a success. So for these steps I want ok to be lowered by a refusal and never raised by a later success. That rule is shared by six calls, which justifies a small function, concluirPasso, ahead of the class.

A concrete case for the coupon: Elgin_TerminaFechamentoCupom returns -27. Today terminarFechamento leaves a fresh Retorno with ok true, no messages and an empty retornoECF. With the new lines retornoECF is -27, ok is false and the printer's error number and text are added to the messages. If the call returns 1, ok is true and no message is added, as today, and the only difference is that retornoECF holds 1.

A case for the report: one Retorno goes through Abrir, Imprimir and Fechar, and the library answers 1, -27 and 1. Today the result is ok true, no code and no message. With concluirPasso the text step sets ok to false and adds the error, and the close leaves ok alone. The final retornoECF is 1, because the field is defined as the last return code, so it is ok and the messages that carry the refusal.

AcaoDocumento::Nenhuma has to keep doing nothing. In both document methods it sends no command today, and the Retorno comes back untouched. I write the choice as a switch that names all four enumerators, with Nenhuma as an explicit empty case. That keeps the behaviour visible, and a compiler that warns about unhandled enumerators can point here if another action is introduced.

I do not stop later steps after a refused one. A report whose text was refused still has to be closed, otherwise the printer probably stays inside an open document and refuses what comes next. Whether to go on printing after a refused opening is the caller's decision, and ok now gives it the information to decide. The arguments sent to the library stay exactly the same, including the amount formats, the "00" report index and the "dinheiro" and "cartao" fields.

abrirGaveta is the one command I leave without a report. The operator sees immediately that a drawer stayed shut, and an error dialog there could interrupt each sale on a desk whose drawer is unplugged. I say so in the header comment, which must change anyway because its sentence about comparing with 1 and dropping the code becomes false. The questions about counters, rates and status still keep their code without a message.

Callers deserve a check, because they now receive ok false where they received true. The code that sends a whole management report closes it into a separate Retorno called fim, so I should confirm how that result is joined to the rest. I should also check that the screens closing a coupon do something sensible with a refusal, and that no caller of cancelarCupom, aberturaDia or sangria adds a general message that now reads badly next to the printer's own.

A test should drive each of the eight commands with a refusing printer and with a closed port, and expect ok false, at least one message and the library's code in retornoECF. The same commands on a ready printer should give ok true, no message and the code 1. For the two documents, I would pin the sequence of a refused text followed by a successful close on one Retorno, where ok must remain false, and a Nenhuma action that leaves ok, retornoECF and the messages as they came.

@@ -1,8 +1,10 @@
 /*
  * Carries out the coupon, day and non-fiscal commands through the Elgin library, whose calls
- * return 1 on success. Commands that must report a refusal in detail keep the code in retornoECF
- * and let MensagemErroElgin decide ok; shorter ones just compare the code with 1, and a few drop
- * it. Texts, amounts and decimals are put in the library's form here, while reading the rate table
+ * return 1 on success. The commands of the coupon, of the day and of the non-fiscal documents keep
+ * the code in retornoECF and let MensagemErroElgin tell a refusal and decide ok. The questions
+ * (counters, rates, status) keep the code without a message, and only the drawer drops it: the
+ * operator sees whether it opened.
+ * Texts, amounts and decimals are put in the library's form here, while reading the rate table
  * and the last reduction goes through the shared readers. The class holds no state, so one
  * constant object serves every caller.
  */
@@ -13,6 +15,16 @@
 namespace fiscal {
 
 namespace {
+// Keeps the code of one step of a non-fiscal document (open, print, close) and tells its refusal.
+// The steps of a document may share one Retorno, so a step only lowers ok: a close that works must
+// not hide a text the printer refused. retornoECF is the code of the last step.
+void concluirPasso(Retorno& r, int codigo)
+{
+    r.retornoECF = codigo;
+    if (!MensagemErroElgin(r, codigo))
+        r.ok = false;
+}
+
 class Elgin final : public ComandosECF {
 public:
     void abrirCupom(Retorno& r, const QString& cpfCnpj, const QString& nome, const QString& endereco) const override
@@ -36,9 +48,9 @@
 
     void cancelarItem(Retorno& r, const QString& item) const override
     {
-        // The code goes straight to MensagemErroElgin and is not kept in retornoECF, so a caller
-        // finds no code there after a cancellation.
-        MensagemErroElgin(r, Elgin_CancelaItemGenerico(item));
+        r.retornoECF = Elgin_CancelaItemGenerico(item);
+        // An item the printer did not cancel is still on the coupon: the sale must keep it too.
+        r.ok = MensagemErroElgin(r, *r.retornoECF);
     }
 
     void iniciarFechamento(Retorno& r, const QString& tipo, const QString& descontoAcrescimo,
@@ -59,21 +71,33 @@
         r.ok = MensagemErroElgin(r, *r.retornoECF);
     }
 
-    void terminarFechamento(Retorno&, const QString& mensagem) const override
-    {
-        Elgin_TerminaFechamentoCupom(mensagem);
-    }
-
-    void cancelarCupom(Retorno& r) const override { r.ok = Elgin_CancelaCupom() == 1; }
+    void terminarFechamento(Retorno& r, const QString& mensagem) const override
+    {
+        r.retornoECF = Elgin_TerminaFechamentoCupom(mensagem);
+        // A coupon the printer did not close is told: it may still be open for the next sale.
+        r.ok = MensagemErroElgin(r, *r.retornoECF);
+    }
+
+    void cancelarCupom(Retorno& r) const override
+    {
+        r.retornoECF = Elgin_CancelaCupom();
+        // The printer's own text says why the coupon stands.
+        r.ok = MensagemErroElgin(r, *r.retornoECF);
+    }
 
     void aberturaDia(Retorno& r, const Impressora& imp, Currency valor) const override
     {
         // The day opens with an amount and a form of payment, taken from the workstation's
         // "dinheiro" field.
-        r.ok = Elgin_AberturaDoDia(valor.format(u"#0.00"), imp.campo(QStringLiteral("dinheiro"))) == 1;
-    }
-
-    void leituraX(Retorno&) const override { Elgin_LeituraX(); }
+        r.retornoECF = Elgin_AberturaDoDia(valor.format(u"#0.00"), imp.campo(QStringLiteral("dinheiro")));
+        r.ok = MensagemErroElgin(r, *r.retornoECF);
+    }
+
+    void leituraX(Retorno& r) const override
+    {
+        r.retornoECF = Elgin_LeituraX();
+        r.ok = MensagemErroElgin(r, *r.retornoECF);
+    }
 
     void reducaoZ(Retorno& r, const ReducaoZ&) const override
     {
@@ -115,27 +139,46 @@
                               const QString& texto) const override
     {
         // The form of payment given by the caller is ignored in favour of the workstation's
-        // "cartao" field. With Nenhuma nothing is sent and retornoECF stays as it came.
-        if (acao == AcaoDocumento::Abrir)
-            r.retornoECF = Elgin_AbreComprovanteNaoFiscalVinculado(imp.campo(QStringLiteral("cartao")),
-                                                                   quantia.format(u"##0.00"), QString());
-        else if (acao == AcaoDocumento::Imprimir)
-            r.retornoECF = Elgin_UsaComprovanteNaoFiscalVinculado(texto);
-        else if (acao == AcaoDocumento::Fechar)
-            r.retornoECF = Elgin_FechaComprovanteNaoFiscalVinculado();
-    }
-
-    void relatorioGerencial(Retorno&, AcaoDocumento acao, const QString& texto) const override
-    {
-        if (acao == AcaoDocumento::Abrir)
-            Elgin_AbreRelatorioGerencialMFD(QStringLiteral("00"));
-        else if (acao == AcaoDocumento::Imprimir)
-            Elgin_UsaRelatorioGerencialMFD(texto);
-        else if (acao == AcaoDocumento::Fechar)
-            Elgin_FechaRelatorioGerencial();
-    }
-
-    void sangria(Retorno& r, Currency quantia) const override { r.ok = Elgin_Sangria(quantia.format(u"##0.00")) == 1; }
+        // "cartao" field. With Nenhuma nothing is sent and the Retorno stays as it came.
+        switch (acao) {
+        case AcaoDocumento::Abrir:
+            concluirPasso(r, Elgin_AbreComprovanteNaoFiscalVinculado(imp.campo(QStringLiteral("cartao")),
+                                                                     quantia.format(u"##0.00"), QString()));
+            break;
+        case AcaoDocumento::Imprimir:
+            concluirPasso(r, Elgin_UsaComprovanteNaoFiscalVinculado(texto));
+            break;
+        case AcaoDocumento::Fechar:
+            concluirPasso(r, Elgin_FechaComprovanteNaoFiscalVinculado());
+            break;
+        case AcaoDocumento::Nenhuma:
+            break;
+        }
+    }
+
+    void relatorioGerencial(Retorno& r, AcaoDocumento acao, const QString& texto) const override
+    {
+        // As with the linked receipt, Nenhuma sends nothing and leaves the Retorno as it came.
+        switch (acao) {
+        case AcaoDocumento::Abrir:
+            concluirPasso(r, Elgin_AbreRelatorioGerencialMFD(QStringLiteral("00")));
+            break;
+        case AcaoDocumento::Imprimir:
+            concluirPasso(r, Elgin_UsaRelatorioGerencialMFD(texto));
+            break;
+        case AcaoDocumento::Fechar:
+            concluirPasso(r, Elgin_FechaRelatorioGerencial());
+            break;
+        case AcaoDocumento::Nenhuma:
+            break;
+        }
+    }
+
+    void sangria(Retorno& r, Currency quantia) const override
+    {
+        r.retornoECF = Elgin_Sangria(quantia.format(u"##0.00"));
+        r.ok = MensagemErroElgin(r, *r.retornoECF);
+    }
 
     void abrirGaveta(Retorno&) const override { Elgin_AcionaGaveta(); }
 
